When the sidebar is rebuilt, for example because the layout is toggled or a label changes, its old buttons are destroyed and the user loses their place. The keyboard focus disappears, the sidebar scrolls back to the top, and its new buttons go to the end of the window's tab order.

A rebuild should leave the focus on the same destination or on the layout toggle. If the destination is gone, a neighbouring one should take the focus; if the focus was in the update card, the toggle should. The scroll position should be kept as far as the new content allows, and Tab should reach the sidebar where it did before.

I start with what a rebuild does to the widgets. `rebuild()` creates a complete new form and hands it to the scroll area, and `setWidget` deletes the previous form, as the comment on that line says. Every button of the old form is gone at that moment, including the one that holds the keyboard focus. Nothing in `rebuild()` reads the focus or the scroll bar beforehand, so there is nothing to give back to the new form.

The clearest victim is the layout toggle. A keyboard user tabs to it and presses Space, the shell probably answers with a model whose `compact` flag is flipped, and the toggle that was just pressed is destroyed. The focus is then on nothing, and a second press of Space does not switch back. The comment above `apply()` already treats focus as worth keeping when only a badge changes, but a changed label or form gets no such care.

The scroll position has the same cause. `QScrollArea::setWidget` resets both scroll bars for the new widget, so the content starts at offset 0. In a window too low for the sidebar, somebody who has scrolled down to the toggle and pressed it finds the sidebar back at the top, possibly with the toggle outside the viewport.

The tab order is less obvious. The content is created without a parent and only joins the window inside `setWidget`. Qt appends the focus chain of a widget that joins a window to the end of that window's chain. After a rebuild, the sidebar's buttons therefore follow whatever else the window holds, although the scroll area around them keeps its old position. Returning the focus without repairing this would leave Tab leading to the wrong neighbour.

One alternative is to avoid the rebuild when only texts differ, since the button classes have setters such as `setLabel` and `setDestination`. It would not help the layout toggle, where the two forms use different button classes and must be replaced. It would also stop the update card from being made again when a label changes, and the card may depend on that for its own texts. I keep the rule for when a rebuild happens and make the rebuild itself carry the place over.

To carry the focus I need a description that makes sense in both forms. A pointer is useless after the deletion, and a position alone is wrong when destinations are reordered. The destination's `id` is the stable key. The stored model cannot supply the old ids, because by the time of the rebuild it is already the new one. So I let the content be a small `QWidget` subclass, `RailForm`, that records each button with its id as the builders add it, plus the toggle. This also hides the difference between `SidebarDestinationButton` and `RailIconButton` behind `QAbstractButton`. The class can live in the anonymous namespace, and `_content` can keep its declared type, so the header stays as it is.

Reading the place happens at the start of `rebuild()`, while the old form still exists. I ask the window for its `focusWidget()` instead of asking the application, because the window remembers its focused child even while another window is active. A language change made from a separate window is then covered too. If that widget is not inside the old form, I record only the scroll offset, and the later step leaves the focus alone. A rebuild must never pull the focus out of a page the user is typing in.

A concrete case is a full form with the destinations downloads, video, torrent, link-grabber and settings, and the focus on torrent at position 2. Under the present lines, switching to the compact form leaves no focused widget. Under the new lines, `placeIn` records position 2 and the id torrent, `buttonFor` finds the entry with that id in the new form, and the torrent square receives the focus. The order of the entries does not matter for this match.

Destinations can also disappear. If the next model holds only downloads, video and settings, the id torrent has no match, and `buttonFor` takes the entry at the old position 2, which is settings. If the focus was at position 3, `std::min` gives 2, the last entry, so the access stays in range. With no destinations at all, the toggle takes the focus. A neighbouring button seems less surprising to me than jumping to the selected destination.

The update card needs a decision of its own. Its factory returns a plain `QWidget*`, and the card shows and hides itself, so the rail cannot tell which part of a new card corresponds to the old one, or whether the new card is visible. Any focus inside the form that is not on a destination therefore goes to the toggle, which both forms have. That is the only case in which the focus moves to a different kind of control although its old target may still have a counterpart.

For the scroll offset, I set the old value on the vertical scroll bar once the new form is in place. `setValue` limits the value to the bar's range, so an offset of 80 stays 80 if the new form allows it and becomes 50 if the range ends at 50. Today the result is 0 in both cases. The two forms differ in height, so the same offset need not show the same rows after a toggle. For that reason I also bring the focused button into view. I use `ensureVisible` with x and its margin at 0, because `ensureWidgetVisible` could shift the narrow compact content sideways when the scroll bar takes part of its width. The visible consequence is that a focused button the user has scrolled away from comes back into view on a rebuild.

For the tab order, I collect the tab stops inside the new form in their current chain order and link them one after the other, beginning at `_scroll`. The collecting has to finish first, because `setTabOrder` changes the chain that is being walked. Going through the chain instead of through the recorded buttons includes whatever the card contains, and it keeps the order in which each builder adds its widgets. This runs on the first build too, where it is harmless.

The remaining risk is a change callers would notice. The toggle now keeps the focus after a mouse click as well, if its focus policy accepts clicks, so pressing Space afterwards toggles again; that is how a button behaves when it is not rebuilt. The callbacks, the indices they receive and the moment at which the old form is deleted stay as they are. On the first `apply()` there is no `_content`, so the default `RailPlace` has offset 0 and no focus, and nothing is claimed.

Tests should focus a destination, flip `compact`, and check that the window's focus widget is the button for the same id. Further cases are the toggle in both directions, a removed destination, and a focused widget outside the rail that must stay focused. For scrolling, a rail in a low window with a nonzero offset should keep it after a label change. For the tab order, the first destination should directly follow the scroll area among the tab stops after a toggle, even when the window holds other focusable widgets.

@@ -2,6 +2,8 @@
  * Builds and paints the sidebar, and swaps it between a full and a compact form as new models
  * arrive. Each apply() compares the incoming model with the stored one, recreates the widget tree
  * when its structure differs, and then pushes selection and badges into the buttons that exist.
+ * A recreated tree takes over the keyboard focus, the scroll offset and the place in the window's
+ * tab order from the tree before it.
  * Clicks travel the other way: a button reports its index, or the wish to toggle the layout,
  * through a callback, and the selection moves when a further model is applied. A button is tied to
  * its destination by position alone, so the button lists keep the order of the model's
@@ -24,6 +26,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrin {
 
@@ -85,6 +91,101 @@
   drawKitIcon(painter, box, KitIcon::downloads, box.width() * 0.58, Qt::white);
 }
 
+// The scrolling content of either form. The two forms use different button classes, so their
+// buttons are listed here by the common base, each with the id of its destination. The ids belong
+// to the form because the stored model is already the next one when the old form is asked where
+// its focus is.
+class RailForm : public QWidget {
+ public:
+  // To be called in the order of the model's destinations. The layout makes the button a child of
+  // the form, so the plain pointer stays valid as long as the form does.
+  void addDestination(const QString& id, QAbstractButton* button) { _entries.push_back({id, button}); }
+  void setToggle(QAbstractButton* toggle) { _toggle = toggle; }
+  QAbstractButton* toggle() const { return _toggle; }
+
+  // The position of the destination whose button is widget; none for the toggle and for anything
+  // inside the update card.
+  std::optional<std::size_t> positionOf(const QWidget* widget) const {
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      if (_entries[i].button == widget) return i;
+    }
+    return std::nullopt;
+  }
+  const QString& idAt(std::size_t position) const { return _entries[position].id; }
+
+  // The button for a destination that had this id and position in another form. Without the id it
+  // is the button now at that position, or the last one in a shorter list; a form without
+  // destinations has just its toggle to offer.
+  QAbstractButton* buttonFor(const QString& id, std::size_t position) const {
+    for (const Entry& entry : _entries) {
+      if (entry.id == id) return entry.button;
+    }
+    if (_entries.empty()) return _toggle;
+    return _entries[std::min(position, _entries.size() - 1)].button;
+  }
+
+ private:
+  struct Entry {
+    QString id;
+    QAbstractButton* button;
+  };
+  std::vector<Entry> _entries;
+  QAbstractButton* _toggle = nullptr;
+};
+
+// Where the user is in a form, in terms that still mean something once the form is deleted.
+struct RailPlace {
+  bool focused = false;                 // the focus is somewhere inside the form
+  std::optional<std::size_t> position;  // of the focused destination; none for the toggle and card
+  QString destinationId;                // empty without a position
+  int scrollOffset = 0;
+};
+
+RailPlace placeIn(const RailForm& form, const QScrollArea& scroll) {
+  RailPlace place;
+  place.scrollOffset = scroll.verticalScrollBar()->value();
+  // The window is asked and not the application, because it remembers its focused child even while
+  // another window is active.
+  const QWidget* focused = form.window()->focusWidget();
+  if (!focused || !form.isAncestorOf(focused)) return place;
+  place.focused = true;
+  place.position = form.positionOf(focused);
+  if (place.position) place.destinationId = form.idAt(*place.position);
+  return place;
+}
+
+// Brings the user back to place in a new form that the scroll area already holds. A focus that was
+// outside the old form is left alone.
+void restorePlace(const RailPlace& place, const RailForm& form, QScrollArea& scroll) {
+  // The scroll bar limits the value to its range, so a shorter form ends up at its bottom.
+  scroll.verticalScrollBar()->setValue(place.scrollOffset);
+  if (!place.focused) return;
+  // A new update card has no part known to match the old one, so a focus inside the card goes to
+  // the toggle, which both forms have.
+  QAbstractButton* button =
+      place.position ? form.buttonFor(place.destinationId, *place.position) : form.toggle();
+  if (!button) return;
+  button->setFocus(Qt::OtherFocusReason);
+  // The forms differ in height, so the same offset can leave the button out of view. Only the
+  // vertical position is adjusted; x stays at 0 to keep the narrow compact form from shifting.
+  scroll.ensureVisible(0, button->geometry().center().y(), 0, button->height() / 2 + 1);
+}
+
+// Puts the tab stops of form right after before in the window's tab order, keeping their own
+// order. A widget that joins a window is appended to the end of that order, which would place a
+// rebuilt sidebar behind everything else in the window.
+void placeInTabOrder(QWidget* before, QWidget* form) {
+  // Collected first, since setTabOrder() changes the chain that this loop follows.
+  std::vector<QWidget*> stops;
+  for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+    if (form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.push_back(next);
+  }
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
+
 }  // namespace
 
 // ---- SidebarSectionLabel
@@ -178,8 +279,9 @@
 
 // Selection and badge count are left out of the comparison because refreshMarks() can change them
 // in place. A badge count going from 2 to 3 thus keeps the existing buttons, with their focus and
-// hover state, while a changed label or form replaces them. A new field that affects the structure
-// must be added to this test.
+// hover state, while a changed label or form replaces them. In that case rebuild() hands the focus
+// on to the matching new button, and the hover state starts afresh. A new field that affects the
+// structure must be added to this test.
 void AdaptiveNavigationRail::apply(const RailModel& model) {
   const bool reshape =
       !_built || model.compact != _model.compact || model.destinations != _model.destinations ||
@@ -204,6 +306,10 @@
 
 void AdaptiveNavigationRail::rebuild() {
   _built = true;
+  // Read while the old form still exists, since setWidget() below deletes it together with the
+  // focused button and starts the new form at the top. On the first build there is no old form.
+  RailPlace place;
+  if (_content) place = placeIn(*static_cast<const RailForm*>(_content.data()), *_scroll);
   // Both lists are emptied because just one of the two forms exists at a time; refreshMarks() then
   // runs over the filled list and skips the other.
   _rows.clear();
@@ -213,13 +319,18 @@
   content->setAutoFillBackground(false);
   _scroll->setWidget(content);  // deletes the previous form
   _content = content;
+  // The scroll area outlives every form, so it marks the sidebar's place in the tab order.
+  placeInTabOrder(_scroll, content);
+  // Both build methods return a RailForm; the header only knows it as a QWidget.
+  restorePlace(place, *static_cast<const RailForm*>(content), *_scroll);
 }
 
 // The content starts without a parent. Its layout adopts the widgets added to it, and the scroll
 // area takes ownership of the content in rebuild(), so deleting the content removes the whole
-// form.
+// form. Destinations and toggle are also registered with the form, which is how rebuild() finds
+// the button that gets the focus.
 QWidget* AdaptiveNavigationRail::buildFull() {
-  auto* content = new QWidget;
+  auto* content = new RailForm;
   auto* column = new QVBoxLayout(content);
   const int pad = railVerticalPadding(false);
   column->setContentsMargins(12, pad, 12, pad);
@@ -237,6 +348,7 @@
       if (_onSelect) _onSelect(index);
     });
     column->addWidget(row);
+    content->addDestination(_model.destinations[i].id, row);
     _rows.emplace_back(row);
   }
   // The stretch takes up spare height and pushes the divider, card and toggle to the bottom. The
@@ -255,6 +367,7 @@
   footer->setContentsMargins(4, 0, 0, 0);
   footer->addStretch(1);
   auto* toggle = new SidebarLayoutToggle(_model.layoutToggleLabel);
+  content->setToggle(toggle);
   connect(toggle, &QAbstractButton::clicked, this, [this] {
     if (_onToggleLayout) _onToggleLayout();
   });
@@ -264,7 +377,7 @@
 }
 
 QWidget* AdaptiveNavigationRail::buildCompact() {
-  auto* content = new QWidget;
+  auto* content = new RailForm;
   auto* column = new QVBoxLayout(content);
   const int pad = railVerticalPadding(true);
   column->setContentsMargins(0, pad, 0, pad);
@@ -285,6 +398,7 @@
     // The alignment keeps the fixed-size square in the middle of the column, whose side margins
     // are 0 in this form. The divider below therefore brings its own margins of 12.
     column->addWidget(square, 0, Qt::AlignHCenter);
+    content->addDestination(destination.id, square);
     _squares.emplace_back(square);
   }
   column->addStretch(1);
@@ -297,6 +411,7 @@
   column->addSpacing(6);
   auto* toggle = new RailIconButton(KitIcon::layoutToggle, _model.layoutToggleLabel);
   toggle->setObjectName(QStringLiteral("desktop-compact-layout-toggle"));
+  content->setToggle(toggle);
   connect(toggle, &QAbstractButton::clicked, this, [this] {
     if (_onToggleLayout) _onToggleLayout();
   });
